An exchange should keep to what the caller put into the query, and today it loses parts of it. When a bulk request meets silence and goes out again with a lower count, its non-repeaters are reset to 0, whatever the caller had set. When the agent reports an error at a position that its reply leaves out, the error is blamed on the query's first OID, although the query may hold an OID at that position. If the query has no bindings, naming the OID raises a list error instead of giving the agent's status. Repeats should keep the non-repeaters, and errors should name the OID that was asked for.

Exchange repeats a request after silence, and ExchangeOnce turns a failed attempt into the reason stored in FMissing. Both need to know what the caller asked for, and both keep only part of it. Exchange saves the peer's host and port before the first attempt, but nothing else. The error case looks at the reply's bindings and, when they do not help, goes straight to the first OID of the query.

The first loss is in the bulk branch. After silence, when HalveForTimeout agrees to a smaller count, the code calls query.MakeGetBulk(0, bulk->Count()). MakeGetBulk sets the tag and both numeric fields, so the literal 0 replaces the non-repeaters that the caller chose. The repeat is then a different question from the one that went unanswered, not just a smaller one.

Take a query filled with MakeGetBulk(1, 50) and a bulk size that halves from 50 to 25 after silence. Under the present lines the second datagram asks with non-repeaters 0 and max-repetitions 25, so the first OID is stepped up to 25 times instead of once. The caller would then misread which binding belongs to which OID. Under the new lines the second datagram carries 1 and 25. A caller that asks with non-repeaters 0 gets what it gets now.

The second loss is in the error case. The index is reply.ErrorPosition - 1, and it is used only when it lies within the reply's bindings. Otherwise ErrorOid becomes FClient.QueryMessage->BindingOID(0). That is right for an error-index of 0, which points to no binding. It is wrong when the index points to a real position and the agent merely did not repeat that binding in its reply.

Suppose the query asks for three OIDs, and the agent answers with an error status, error-index 3 and an empty binding list. The index is 2, the reply has 0 bindings, and the user is told that the first OID is at fault. The query still holds the third OID, and that is the one the agent means. The new lookup tries position 3 in the reply, finds nothing, tries position 3 in the query and names the third OID. This matters most for the Table View's reader, which divides the bindings of a reply among its active columns and so probably asks for several OIDs in one request.

The fallback also has a failure of its own. BindingOID raises EListError for an index outside the list, so a query without bindings turns an ordinary error status into an exception about a list index. ErrorStatus and ErrorIndex have been recorded by then, but the caller never reaches them by the normal path. An empty ErrorOid is the honest result here, because nothing was asked that could be named.

I split the lookup into two small functions. OidAt takes a message and an error-index counted from 1, and returns null when no binding is there. OidInError states the order of preference: the reply's binding at that position, then the query's at the same position, then the query's first, then the empty text. The reply stays first because that is what the present code prefers, and an index that the reply covers must give the same OID as before.

OidAt tests the position against the size of BindingOIDs, whereas the present condition tests it against BindingCount(), which counts the values. The OID list is the one being read, so its own size is the right bound. For a message whose bindings each have an OID and a value the two counts are equal, and the answer does not change. The order of the tests also matters: the function rejects anything below 1 before it converts the position to size_t, so an index of 0 cannot wrap around to a large one.

For the repeats I considered adding one more local variable beside peerHost and peerPort. That would fix the literal 0, but it would leave the loop with a growing set of saved fields, a retry counter and a branch, all mixed with the test of the outcome. The saved fields, the bulk size and the counter serve a single question, namely whether there is another attempt and what it sends. I therefore gather them in a local class, TFurtherAttempts, whose Next readies the query or says that no attempt is left.

The class takes its copies in the constructor, before the first ExchangeOnce runs. That timing is essential for the peer, because a wait that ends in silence clears it in the query. I take the non-repeaters at the same moment rather than reading them back from the query later. That way Next does not depend on which fields an exchange happens to leave alone.

The counting of attempts must not move. Next first tries HalveForTimeout, and only when that declines does it test and lower the retry counter, exactly as the loop does now. With 2 retries and nothing left to halve, Next succeeds at 2 and at 1 and refuses at 0, so the request goes out three times. With 0 retries and no bulk size, it refuses at once after the first attempt. The peer is restored after either successful branch.

What remains of Exchange is the part that belongs to the link: it makes one attempt, runs FAgentWorks, and returns on a reply or on any end other than NoAnswer. I leave that order as it is, because the hook does the work on the earlier reply even when the request did not go out. The silent, closed-port and empty-datagram cases are not concerned with OIDs, so they stay untouched as well.

All of this fits in the source file's anonymous namespace. ExchangeOnce keeps its signature and reads the query from FClient, and the class lives only for the length of one Exchange. Callers compile as before. They can notice three differences: the non-repeaters of a repeated bulk request, a more accurate ErrorOid when the reply omits the binding, and an empty ErrorOid where an exception used to come.

A test should pin the error lookup with a query of three OIDs. Error-index 3 with an empty reply list gives the third OID, error-index 0 gives the first, and error-index 4 gives the first as well, since neither message has a fourth binding. A reply that repeats its bindings should still supply the OID itself. For the repeats, a scripted agent that ignores the first bulk request should see the second arrive with the same non-repeaters, the lower count and the same destination. A case with 2 retries and no bulk size should count three datagrams.

@@ -4,16 +4,72 @@
 #include "snmp/SnmpClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The OID of the binding an error-index points to, which counts from 1; null when the message has
+// no binding there.
+const std::string* OidAt(const TSnmpMessage& message, int32_t errorIndex) {
+    const auto& oids = message.BindingOIDs;
+    if (errorIndex < 1 || static_cast<size_t>(errorIndex) > oids.size()) return nullptr;
+    return &oids[static_cast<size_t>(errorIndex) - 1];
+}
+
+// What an error reply is about: the binding it points to, as the reply repeats it or, when the
+// agent left it out, as the query asked for it. An error-index of 0, or one past both messages,
+// points to no binding; the query's first OID then stands for all that was asked. Empty when the
+// query asked for nothing.
+std::string OidInError(const TSnmpMessage& query, const TSnmpMessage& reply) {
+    const std::string* oid = OidAt(reply, reply.ErrorPosition);
+    if (!oid) oid = OidAt(query, reply.ErrorPosition);
+    if (!oid) oid = OidAt(query, 1);
+    return oid ? *oid : std::string();
+}
 
 // Carries one command's requests to the agent and records why a reply is missing. Open readies the
 // client's socket and query, Begin starts the clock, and each Exchange then sends the query the
-// caller has filled, asking again only after silence. The client calls Tick while it waits, so the
-// same call reports progress and passes on a stop.
+// caller has filled, asking for the same again only after silence. The client calls Tick while it
+// waits, so the same call reports progress and passes on a stop.
 constexpr int32_t AgentPort = 161;
+
+// The attempts of one exchange after its first. Made before the first attempt, it keeps what the
+// caller put into the query, so that each further one goes to the same peer and asks the same;
+// only the count of a bulk request goes down.
+class TFurtherAttempts {
+public:
+    // bulk may be null: then only the retries count.
+    TFurtherAttempts(TSnmpMessage& query, TBulkSize* bulk, int32_t retries)
+        : FQuery(query), FBulk(bulk), FRetries(retries), FPeerHost(query.PeerHost),
+          FPeerPort(query.PeerPort), FNonRepeaters(query.NonRepeaters()) {}
+
+    // Readies the query for one more attempt after silence; false when none is left. Halving a
+    // bulk count uses up no retry. With 2 retries and nothing left to halve, the counter reads 2,
+    // 1 and then 0 after each silence, and the 0 ends the exchange: the request goes out three
+    // times.
+    bool Next() {
+        if (FBulk && FBulk->HalveForTimeout()) {
+            FQuery.MakeGetBulk(FNonRepeaters, FBulk->Count());
+        } else if (FRetries-- == 0) {
+            return false;
+        }
+        // A wait that ends in silence clears the query's peer.
+        FQuery.PeerHost = FPeerHost;
+        FQuery.PeerPort = FPeerPort;
+        return true;
+    }
+
+private:
+    TSnmpMessage& FQuery;
+    TBulkSize* FBulk;
+    int32_t FRetries;
+    const std::string FPeerHost;
+    const int32_t FPeerPort;
+    const int32_t FNonRepeaters;
+};
 
 } // namespace
 
@@ -74,15 +130,10 @@
     return SteadyClock::now() - FStart;
 }
 
-// Halving a bulk count uses up no retry. With Retries at 2 and nothing left to halve, the request
-// goes out three times: the counter reads 2, 1 and then 0 after each silence, and the 0 ends the
-// loop.
+// Decides after each attempt whether the exchange is over; TFurtherAttempts says what may still be
+// asked and readies the query for it.
 bool TQueryLink::Exchange(TBulkSize* bulk) {
-    int32_t retries = FOptions.Retries;
-    // A wait that ends in silence clears the query's peer.
-    TSnmpMessage& query = *FClient.QueryMessage;
-    const std::string peerHost = query.PeerHost;
-    const int32_t peerPort = query.PeerPort;
+    TFurtherAttempts attempts(*FClient.QueryMessage, bulk, FOptions.Retries);
     for (;;) {
         const bool replied = ExchangeOnce();
         // The work on the reply before, when the request did not go out.
@@ -91,13 +142,7 @@
         // Only silence is worth asking again; a stop, an error status, a closed port or an empty
         // reply ends the exchange at once.
         if (FMissing.End != TQueryEnd::NoAnswer) return false;
-        if (bulk && bulk->HalveForTimeout()) {
-            query.MakeGetBulk(0, bulk->Count());
-        } else if (retries-- == 0) {
-            return false;
-        }
-        query.PeerHost = peerHost;
-        query.PeerPort = peerPort;
+        if (!attempts.Next()) return false;
     }
 }
 
@@ -128,14 +173,7 @@
         FMissing.End = TQueryEnd::ErrorStatus;
         FMissing.ErrorStatus = reply.ErrorCode;
         FMissing.ErrorIndex = reply.ErrorPosition;
-        // The error-index counts bindings from 1; without a binding there,
-        // the error is about what was asked.
-        const int index = reply.ErrorPosition - 1;
-        // An error-index of 0 gives index -1, and 3 in a reply of two bindings gives 2; both fall
-        // back to the query's first OID.
-        FMissing.ErrorOid = index >= 0 && index < reply.BindingCount()
-                                ? reply.BindingOID(index)
-                                : FClient.QueryMessage->BindingOID(0);
+        FMissing.ErrorOid = OidInError(*FClient.QueryMessage, reply);
         break;
     }
     case TMissingReply::Silence:
